The stereo format transform benchmark always runs its whole series of cases. Someone tuning a single conversion has to wait for all the others every time, and then find one line in a long printout. Let words on the command line pick the cases to run: a case runs when its printed name contains any of the words. The source-and-sink baselines should still be timed, because the transform's share is computed from them. If no case matches, say so and exit with a non-zero status. Without any words, the program should run and print what it does today.

This program is run by hand, usually to see what a change to one kernel does to one conversion. `main` takes no arguments, so each loop times every entry of its table, and the two FrameSequential cases follow unconditionally. Checking one output mode therefore costs a full run, and so does every repeat made to judge the noise.

The cause lies in how a case is reported. Each call has the form `PrintCase(what, MsPerFrame(...), baseline)`, so the measurement is an argument of the print and has already happened when `PrintCase` starts. A filter inside `PrintCase` would shorten the printout but save no time at all. The decision has to come before that call, once the name is known.

The name is the natural thing to select on. It is already built into `what` before the measurement in the loops, it is unique enough to read, and it is what the user copies from an earlier printout. Selecting by layout or mode number would expose enum values that the printout never shows. I prefer a plain substring test with `strstr`, which needs `<cstring>`, over patterns: names contain spaces and an arrow, and a quoted fragment such as "-> HHalfLR" already expresses the useful choices.

I put the test in a small `CaseFilter` that holds the words after the program name and answers `Picks(what)`. With no words it picks everything, so a plain run goes through the same cases in the same order. With several words, any one of them is enough, which lets a user compare two conversions in one run. The match is case-sensitive, which suits names that are copied from the output.

The two FrameSequential cases need slightly more than a check in front of them, because their names are literals passed straight to `PrintCase`. Guarding each one would mean writing its name twice, and the two copies could drift apart. I turn them into a loop over `StereoOutput_HHalfLR` and `StereoOutput_HLR` that builds the name with `snprintf`, just as the RGB24 cases do. The order, the printed names, the `2 * kOutputFrames` source frames for `kOutputFrames` results and the `2 * baseline[1]` comparison all stay the same.

The baselines are deliberately outside the filter. The transform column is `ms - baseline`, so a picked case without its baseline would print a misleading share. Timing only the baselines that the picked cases need is possible, but it would tie the filter to frame sizes and bit depths in order to save a few short runs. I leave them always timed, including the RGB24 one, and say so in the comment at the top so that nobody is surprised to see those lines in a filtered run.

Take the single argument "-> HHalfLR". Today the program ignores it, and both "FrameSequential 1920x1080 -> HHalfLR" and "FrameSequential 1920x1080 -> HLR" are measured. With the filter, the first name contains the word and is timed, while the second does not contain it and is skipped before any graph is built. The 32-bit case "HLR 3840x1080 -> HHalfLR" runs too, and so does "HLR 3840x1080 RGB24 -> HHalfLR", since both contain the same fragment.

A second example shows where substrings need care. The bare word HLR picks every case that reads the 3840x1080 side-by-side input, because those names begin with it, and also every case that ends in "-> HLR". That follows from the rule, and a longer quoted fragment narrows it. The word RGB24 picks just the cases of the last loop, since the names built in the other loops do not carry a bit depth.

A mistyped word would otherwise be confusing: the baselines would print, nothing else would follow, and the exit status would be 0. `CaseFilter` therefore remembers whether it picked anything, and `main` prints a line saying that no case name contains any of the words, then returns 1. A plain run always picks cases, so it still returns 0. A picked conversion that the transform refuses still counts as picked and prints "not offered", because the user did name a real case.

There are no assertions to extend here, since the program measures and does not judge. The checks worth making by hand are these: a run without arguments prints the same names in the same order as before, the argument "-> HHalfLR" prints the baselines plus only the names containing that fragment, two words give the union of their cases, and a nonsense word ends with the message and status 1.

@@ -5,12 +5,16 @@
 // pseudo-stereo pair; the source and sink alone are timed first for each
 // input size, so the transform's own share is the difference. Pinned to one
 // core by the caller (taskset) or not at all. A program to run by hand under
-// Wine; it measures, it does not judge.
+// Wine; it measures, it does not judge. Words on the command line pick the
+// cases whose printed name contains any of them, as in
+//   bench_format_transform "-> HHalfLR" Anaglyph
+// The source and sink alone are timed whatever is picked.
 #include "filters/transform/OrvFormatTransformBaseFilter.h"
 #include "pipeline/StereoFormats.h"
 #include "../olesource/PixelSink.h"
 #include "PatternSource.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -116,10 +120,32 @@
         printf("%-58s %8.2f ms/frame  (transform %6.2f)\n", what, ms, ms - baseline);
 }
 
+// Picks the cases to run by the words of the command line: those whose printed
+// name contains any of the words, or every case when there are none.
+class CaseFilter {
+public:
+    CaseFilter(int count, char **words) : m_count(count), m_words(words) {}
+    bool Picks(const char *what)
+    {
+        bool picked = m_count <= 0;
+        for (int i = 0; i < m_count && !picked; ++i)
+            picked = strstr(what, m_words[i]) != nullptr;
+        m_pickedAny = m_pickedAny || picked;
+        return picked;
+    }
+    bool PickedAny() const { return m_pickedAny; }
+
+private:
+    int m_count;
+    char **m_words;
+    bool m_pickedAny = false;
+};
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    CaseFilter filter(argc - 1, argv + 1);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     printf("1920x1080 per eye, RGB32 unless named, %d output frames a case\n", kOutputFrames);
     double baseline[3] = {};
@@ -138,20 +164,27 @@
     for (const LayoutInput &in : kLayouts) {
         char what[80];
         snprintf(what, sizeof what, "%s %ldx%ld -> HLR", in.name, in.w, in.h);
+        if (!filter.Picks(what))
+            continue;
         PrintCase(what, MsPerFrame(in.layout, StereoOutput_HLR, in.w, in.h, 32, kOutputFrames, kOutputFrames),
                   baselineOf(in.w, in.h));
     }
-    PrintCase("FrameSequential 1920x1080 -> HHalfLR",
-              MsPerFrame(StereoLayout_FrameSequential, StereoOutput_HHalfLR, 1920, 1080, 32,
-                         2 * kOutputFrames, kOutputFrames),
-              2 * baseline[1]);
-    PrintCase("FrameSequential 1920x1080 -> HLR",
-              MsPerFrame(StereoLayout_FrameSequential, StereoOutput_HLR, 1920, 1080, 32, 2 * kOutputFrames,
-                         kOutputFrames),
-              2 * baseline[1]);
+    for (int mode : {StereoOutput_HHalfLR, StereoOutput_HLR}) {
+        char what[80];
+        snprintf(what, sizeof what, "FrameSequential 1920x1080 -> %s",
+                 mode == StereoOutput_HHalfLR ? "HHalfLR" : "HLR");
+        if (!filter.Picks(what))
+            continue;
+        PrintCase(what,
+                  MsPerFrame(StereoLayout_FrameSequential, mode, 1920, 1080, 32, 2 * kOutputFrames,
+                             kOutputFrames),
+                  2 * baseline[1]);
+    }
     for (const OutputMode &out : kModes) {
         char what[80];
         snprintf(what, sizeof what, "HLR 3840x1080 -> %s", out.name);
+        if (!filter.Picks(what))
+            continue;
         PrintCase(what, MsPerFrame(StereoLayout_HLR, out.mode, 3840, 1080, 32, kOutputFrames, kOutputFrames),
                   baseline[0]);
     }
@@ -165,9 +198,13 @@
                  : mode == StereoOutput_AnaglyphRedCyan ? "AnaglyphRedCyan"
                  : mode == StereoOutput_RowInterlaced   ? "RowInterlaced"
                                                         : "ColumnInterlaced");
+        if (!filter.Picks(what))
+            continue;
         PrintCase(what, MsPerFrame(StereoLayout_HLR, mode, 3840, 1080, 24, kOutputFrames, kOutputFrames),
                   base24);
     }
+    if (!filter.PickedAny())
+        printf("no case name contains any of the words given\n");
     CoUninitialize();
-    return 0;
+    return filter.PickedAny() ? 0 : 1;
 }
